The fake kfmclient in the ShellPosix tests keeps a log that hides what was started. Arguments are separated by line breaks, so one argument with a line break in it looks the same as two arguments, and two runs look like one run with more arguments. A run without arguments leaves no log at all, so the tests conclude that nothing ran. Please make the recorded runs and arguments unambiguous, keep the existing argument checks as strict, and cover line breaks in an argument and repeated execute() calls. These tests exist to prove that the path arrives as one intact argument.

The script that the fixture writes loops over its arguments and appends each one to the log followed by a line break. The helper `logged()` then returns the whole file as one string, and the tests compare that string with text such as "exec\n" plus the argument plus "\n". This works as long as no argument contains a line break and the program runs exactly once with at least one argument.

The first weakness is the separator. A line break is a legal character in a program argument, so it cannot mark where an argument ends. If `execute()` receives "a\nb" and passes it correctly, the log reads "exec\na\nb\n". If a faulty driver split the text and passed "a" and "b" separately, the log would be exactly the same. The property these tests care about most, one argument that stays whole, is therefore not proved for such a path.

The second weakness is that the log has no boundary between runs. The script appends, so two calls with "x" give "exec\nx\nexec\nx\n". One run with the four arguments exec, x, exec, x gives the same bytes. A test that calls `execute()` repeatedly cannot say how many processes were started.

The third weakness lies in the loop itself. The redirection is inside the loop body, so with no arguments the body never executes and the log file is never created. `ran()` only asks whether the file exists, so it answers false although the program did run. Any test that uses `ran()` to claim that nothing was started would accept a driver that starts kfmclient with an empty argument list.

All three have the same cause: the log stores the arguments but not the structure of the calls. I want each run to leave one record that starts with the argument count and continues with the arguments, where every field is terminated by a 0 byte. An argument reaches a process as a 0-terminated string, so it can never contain that byte, and the terminator cannot be confused with content.

The shell can write this with a single `printf` whose format is `%s\0` and whose operands are `"$#"` and `"$@"`. The format is reused for each operand, so the count and the arguments all get the same terminator and no loop is needed. Because the redirection now belongs to a command that always executes, a run without arguments creates the file too. `ran()` can stay as it is and becomes correct.

I considered keeping the text format and escaping line breaks in the script. That needs more shell code and an agreed way to escape the escape character, which is a poor fit for a test whose argument is full of quotes and backslashes. An empty line between runs does not work either, because an empty argument also produces an empty line. The count avoids both problems.

On the C++ side, the raw string is no longer a convenient thing to compare. I replace `logged()` with a function that returns the runs in order, each as a vector of strings. Googletest can print nested vectors of strings, so a failed comparison still shows which arguments arrived. A small typedef keeps the expected values short, and the comparisons with braces need an extra pair of parentheses because the macro would otherwise split them at the commas.

The reader should not hide a damaged log. If bytes remain after the last 0 byte, it reports a test failure. If a count promises more arguments than there are fields left, it reports that as well and stops before it reads past the end. A missing log file needs no special case: `TempDir::read` opens a stream and returns no bytes for it, so the result is an empty list of runs.

Two examples show the difference. For one call with "a\nb", the log changes from "exec\na\nb\n" to the fields 2, exec and "a\nb", which is one run with two arguments. The split version would give the fields 3, exec, a and b, which is a different value. For a run without arguments, there is no file today, whereas the new log holds the single field 0, which is read back as one run with an empty argument list.

The two existing checks on the log keep their meaning and become stricter. The check with quotes, `touch` and backquotes expects one run with "exec" and the argument, and the UTF-8 check expects one run with "exec" and the bytes C3 A9 followed by t. Both remain exact comparisons, so nothing that fails them today would start to pass.

Since the other checks rely on the log, the log deserves a test of its own. It starts the fake program through `std::system` without arguments, then with one argument that contains a line break, then with the same letters as two arguments, and finally with an empty argument. After each start the whole list of runs is compared. This pins down the cases the old format confuses, without depending on the driver. It also checks that the log is empty before the first start.

For the driver I want two more tests. The first passes arguments with a line break in the middle, at the start and at the end, plus "exec\nexec", which looks like two lines of the old log. The header of `ShellPosix` promises that the path goes to kfmclient as one argument without a shell in between, so these should arrive unchanged. I do not add a test for an empty path, because the header does not say whether such a call starts anything.

The second driver test calls `execute()` three times, twice with the same address, and compares the runs after every call. The header also says that the call waits for the program, so the new record must be complete as soon as `execute()` returns. This pins down one run per call. The remaining changes are small: the comment above the fixture has to describe the new record format, and `<filesystem>` and `<vector>` are included directly because the file uses both.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/libc/shell_posix.h"
 #include "support/temp_dir.h"
@@ -38,8 +40,13 @@
 	}
 };
 
-// A "kfmclient" first in PATH that writes each of its arguments on a line of
-// its own into a log file.
+// The arguments of each run of a program, oldest run first.
+typedef std::vector<std::vector<std::string>> Runs;
+
+// A "kfmclient" first in PATH that adds one record to a log file each time it
+// runs: the number of its arguments, then the arguments, each of these ended
+// by a 0 byte. No argument can hold a 0 byte, so arguments and runs can be
+// told apart whatever they contain, and a run without arguments shows too.
 class ShellPosixTest : public ::testing::Test {
 protected:
 	TempDir dir;
@@ -51,7 +58,7 @@
 		std::string script = dir / "kfmclient";
 		{
 			std::ofstream out(script);
-			out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
+			out << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << log << "'\n";
 		}
 		chmod(script.c_str(), 0755);
 		std::string p = dir.str() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
@@ -60,13 +67,62 @@
 	void TearDown() override { path.reset(); }
 
 	bool ran() const { return std::filesystem::exists(log); }
-	std::string logged() const {
-		auto b = TempDir::read(log);
-		return std::string(b.begin(), b.end());
+	// The runs in the log; none when there is no log. Anything that is not a
+	// whole record fails the test that asks.
+	Runs runs() const {
+		std::vector<std::string> fields;
+		std::string field;
+		for (unsigned char c : TempDir::read(log)) {
+			if (c) {
+				field += (char)c;
+			} else {
+				fields.push_back(field);
+				field.clear();
+			}
+		}
+		EXPECT_TRUE(field.empty()) << "text without its 0 byte: " << field;
+
+		Runs result;
+		size_t pos = 0;
+		while (pos < fields.size()) {
+			size_t count = std::stoul(fields[pos++]);
+			if (count > fields.size() - pos) {
+				ADD_FAILURE() << count << " arguments announced, " << fields.size() - pos << " written";
+				break;
+			}
+			auto first = fields.begin() + pos;
+			result.emplace_back(first, first + count);
+			pos += count;
+		}
+		return result;
 	}
 };
 
 } // namespace
+
+// The other tests rest on the log: it must show a run without arguments, and
+// tell one argument of two lines from two arguments.
+TEST_F(ShellPosixTest, TheLogTellsRunsAndArgumentsApart) {
+	EXPECT_FALSE(ran());
+	EXPECT_EQ(runs(), Runs());
+
+	Runs expected(1); // one run, no arguments
+	ASSERT_EQ(std::system("kfmclient"), 0);
+	EXPECT_TRUE(ran());
+	EXPECT_EQ(runs(), expected);
+
+	expected.push_back({ "exec", "a\nb" });
+	ASSERT_EQ(std::system("kfmclient exec 'a\nb'"), 0);
+	EXPECT_EQ(runs(), expected);
+
+	expected.push_back({ "exec", "a", "b" });
+	ASSERT_EQ(std::system("kfmclient exec a b"), 0);
+	EXPECT_EQ(runs(), expected);
+
+	expected.push_back({ "exec", "" });
+	ASSERT_EQ(std::system("kfmclient exec ''"), 0);
+	EXPECT_EQ(runs(), expected);
+}
 
 TEST_F(ShellPosixTest, RegistersAsSingleton) {
 	ShellPosix shell;
@@ -103,7 +159,7 @@
 	std::string arg = "a b'c\"d; touch " + marker + " $(touch " + marker + ") `x` \\";
 	shell.execute(String::utf8(arg.c_str()));
 	ASSERT_TRUE(ran());
-	EXPECT_EQ(logged(), "exec\n" + arg + "\n");
+	EXPECT_EQ(runs(), (Runs{ { "exec", arg } }));
 	EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -115,7 +171,36 @@
 	s += (String::CharType)0xE9; // é
 	s += "t";
 	shell.execute(s);
-	EXPECT_EQ(logged(), "exec\n\xC3\xA9t\n");
+	EXPECT_EQ(runs(), (Runs{ { "exec", "\xC3\xA9t" } }));
+}
+
+// A line break is one more character of the argument, not its end.
+TEST_F(ShellPosixTest, ALineBreakDoesNotSplitTheArgument) {
+	EnvVar gnome("GNOME_DESKTOP_SESSION_ID", nullptr);
+	EnvVar kde("KDEDIR", "/usr");
+	ShellPosix shell;
+	const std::string args[] = { "a\nb", "\na", "a\n", "exec\nexec" };
+	Runs expected;
+	for (const std::string &arg : args) {
+		shell.execute(String::utf8(arg.c_str()));
+		expected.push_back({ "exec", arg });
+		EXPECT_EQ(runs(), expected);
+	}
+}
+
+// execute() waits for the program, so the record of its one run is complete
+// when the call returns, also when the same address is opened again.
+TEST_F(ShellPosixTest, EachCallIsOneFinishedRun) {
+	EnvVar gnome("GNOME_DESKTOP_SESSION_ID", nullptr);
+	EnvVar kde("KDEDIR", "/usr");
+	ShellPosix shell;
+	const char *addresses[] = { "file:///tmp/x", "file:///tmp/x", "file:///tmp/y" };
+	Runs expected;
+	for (const char *address : addresses) {
+		shell.execute(address);
+		expected.push_back({ "exec", address });
+		EXPECT_EQ(runs(), expected);
+	}
 }
 
 TEST_F(ShellPosixTest, StartsNothingOutsideKde) {
